Several checks in the subtitle cue tests can pass without proving what they claim. The checks that read a file reuse one path and never confirm that the write worked, so a later check can be satisfied by what an earlier one left there. The unknown-encoding check only compares two reads, which also match when both are empty. The SubRip, WebVTT and SSA samples leave most start and end times loosely pinned. Make these checks fail when the behaviour is wrong, keep the present expectations, and leave no temporary subtitle file behind.

I start with the checks that read from disk, because they have a real logic fault. One test writes `latin.srt` three times through a temporary `std::ofstream` and reads it after each write. The stream is discarded at once, so nobody looks at its state. If an open fails, the bytes from the previous write are still there and the next read uses those.

The byte order mark case shows why this matters. The first write holds `Caf\xe9` and the second holds a mark followed by `Caf\xc3\xa9`, yet both expect `Caf\xc3\xa9` at 1500 ms. Suppose the second open fails. The file still contains `Caf\xe9`, `read` converts it from Windows-1252, and the result is exactly the expected text. The check reports success for a file with a mark that never existed.

The unknown-encoding check has a different hole. It compares `read(path, "NO-SUCH-ENCODING")` with `read(path)` and states no text of its own. `SubtitleCues::read` gives no cues for a file it cannot read, and `at` gives an empty string when no cue is showing. If both reads come back empty, the comparison is between two empty strings and it passes, although its message promises Windows-1252.

For the files, I want each case to own its file from creation to deletion. A small class in the test's anonymous namespace does that: the constructor writes the bytes and closes the stream, and the destructor removes the file. I close explicitly before recording `good()`, because buffered output may only fail when it is flushed. An open that failed is caught by the same flag, since the failure state survives the insertion and the close.

Checking the stream after each write in the existing test would be a smaller step, but the cases would still share one path and the last file would still stay in the temporary directory. Separate tests with separate file names remove that dependence. An `ASSERT_TRUE` on the write then stops only the case whose setup failed, and a failing test names the behaviour concerned. The constructor cannot make that assertion itself, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors, so the class exposes `written()` instead.

The names `latin.srt`, `marked.srt` and `cyrillic.srt` keep these tests apart when a runner starts them side by side. I do not try to isolate two complete runs of the same binary that share a temporary directory. That would need a process identifier or a platform call, and the fault I am addressing lies between cases, not between runs.

For the unknown encoding, I keep the comparison and put an explicit expectation before it. The bytes `cf f0 e8 e2 e5 f2` in Windows-1252 are the characters U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which in UTF-8 are `c3 8f c3 b0 c3 a8 c3 a2 c3 a5 c3 b2`. With both reads empty, the present line compares "" with "" and passes, while the new expectation compares "" with those twelve bytes and fails. The fallback to Windows-1252 is what the header of `SubtitleCues` promises, so this adds no new requirement.

The timing checks have a quieter version of the same weakness. In the SubRip sample the second cue is sampled at 2200 ms and 2500 ms, and the check at 1000 ms shows that it has not started yet. Any start after 1000 ms and up to 2200 ms therefore satisfies the present checks. Likewise, the first cue may end anywhere after 2200 ms up to 2500 ms, and the second anywhere after 2500 ms up to 3000 ms. I add samples at 1999, 2000, 2499 and 2999 ms, so each of those times is held on both sides.

In the WebVTT sample the cue starts at 62.5 s, but the earliest sample is at 63 s. If the parser dropped the fraction and started the cue at 62 s, both present checks would still pass. Under the new ones, 62499 ms must give an empty string and 62500 ms must give `Late &lt;3`, so that mistake fails at once. A sample at 63999 ms joins the existing one at 64000 ms to hold the end.

The SSA sample is the loosest of the three, because it is looked at only at 1500 ms. Its times carry two fractional digits, so 2.50 means two and a half seconds. A parser that took the 50 as milliseconds would end the cue at 2050 ms and nothing would notice. With samples at 999, 1000, 2499 and 2500 ms, such a parser returns an empty string at 2499 ms where the text is expected. The start is pinned in the same way, with silence one millisecond before 1.00 s.

All the boundary values follow the rule that the SubRip test already spells out: a start is inclusive and an end is exclusive. I choose one millisecond on either side because that is the finest unit SubRip and WebVTT write and the unit `ms` takes. Smaller steps would say more about `GstClockTime` comparisons than about the parsing of subtitle times.

The two `parse` checks that expect no cues need no file, so they go in a test of their own and do not depend on a successful write. The existing expectations all stay, including the messages on the mark and unknown-encoding checks. The only new header is `<cstdio>`, for `std::remove`. Nothing outside the tests has to change, and I expect the new checks to hold against the present parser, though the SSA end at 2499 ms is the one to look at first if any of them does not.

@@ -2,6 +2,7 @@
 // overlapping cues, and text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,30 @@
     return static_cast<GstClockTime>(value) * GST_MSECOND;
 }
 
+// A subtitle file that belongs to one test: written when made and deleted with the object, so no
+// test reads what another left behind. Check written() before reading it.
+class TemporarySubtitle {
+public:
+    TemporarySubtitle(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "/" + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so a failed write shows in the state
+        written_ = file.good();
+    }
+    ~TemporarySubtitle() { std::remove(path_.c_str()); }
+    TemporarySubtitle(const TemporarySubtitle&) = delete;
+    TemporarySubtitle& operator=(const TemporarySubtitle&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(SubtitleCues, SubRipTimesTextAndStyling)
 {
     const SubtitleCues cues = SubtitleCues::parse(
@@ -33,11 +58,16 @@
     // The start time is inclusive. The & is escaped, the <font> tag is dropped while <i> stays,
     // and the cue's two lines are joined with a newline.
     EXPECT_EQ(cues.at(ms(1000)), "<i>Hello</i> &amp; you\nsecond line");
+    // The second cue joins at exactly 2 s, and the first stays until just before 2.5 s.
+    EXPECT_EQ(cues.at(ms(1999)), "<i>Hello</i> &amp; you\nsecond line");
+    EXPECT_EQ(cues.at(ms(2000)), "<i>Hello</i> &amp; you\nsecond line\nOverlap unclosed");
+    EXPECT_EQ(cues.at(ms(2499)), "<i>Hello</i> &amp; you\nsecond line\nOverlap unclosed");
     // At 2.2 s both cues are in force, and their texts are joined with a newline, first cue first.
     EXPECT_EQ(cues.at(ms(2200)), "<i>Hello</i> &amp; you\nsecond line\nOverlap unclosed");
     // The end time is exclusive, so the first cue is gone at exactly 2.5 s. The unclosed <b> does
     // not appear in the markup.
     EXPECT_EQ(cues.at(ms(2500)), "Overlap unclosed");
+    EXPECT_EQ(cues.at(ms(2999)), "Overlap unclosed");
     EXPECT_EQ(cues.at(ms(3000)), "");
     // 4.5 s lies inside the third block's reversed range, which was not kept.
     EXPECT_EQ(cues.at(ms(4500)), "");
@@ -52,6 +82,10 @@
     ASSERT_EQ(cues.size(), 1u);
     // 01:02.500 without hours is 62.5 s, so 63 s is inside the cue. The < is escaped for Pango.
     EXPECT_EQ(cues.at(ms(63000)), "Late &lt;3");
+    // The cue starts on the half second, not on the whole one, and lasts until 64 s.
+    EXPECT_EQ(cues.at(ms(62499)), "");
+    EXPECT_EQ(cues.at(ms(62500)), "Late &lt;3");
+    EXPECT_EQ(cues.at(ms(63999)), "Late &lt;3");
     EXPECT_EQ(cues.at(ms(64000)), "");
 }
 
@@ -67,25 +101,49 @@
     // The text is everything after the ninth comma, so its own comma survives. The {\an8} override
     // is removed and \N becomes a newline.
     EXPECT_EQ(cues.at(ms(1500)), "Top, with a comma\nnext");
+    // SSA times have two fractional digits: the cue runs from 1.00 s to 2.50 s, and .50 is half a
+    // second, not 50 ms.
+    EXPECT_EQ(cues.at(ms(999)), "");
+    EXPECT_EQ(cues.at(ms(1000)), "Top, with a comma\nnext");
+    EXPECT_EQ(cues.at(ms(2499)), "Top, with a comma\nnext");
+    EXPECT_EQ(cues.at(ms(2500)), "");
 }
 
 TEST(SubtitleCues, TextThatIsNotUtf8IsReadAsWindows1252)
 {
-    const std::string path = testing::TempDir() + "/latin.srt";
     // A lone high byte is not valid UTF-8, so the file is converted from Windows-1252.
-    std::ofstream(path, std::ios::binary) << "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n";
-    EXPECT_EQ(SubtitleCues::read(path).at(ms(1500)), "Caf\xc3\xa9");
+    const TemporarySubtitle file("latin.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n");
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(SubtitleCues::read(file.path()).at(ms(1500)), "Caf\xc3\xa9");
+}
+
+TEST(SubtitleCues, Utf8AfterAByteOrderMarkIsKept)
+{
     // A leading byte order mark is stripped, and text that is already UTF-8 is kept as it is.
-    std::ofstream(path, std::ios::binary) << "\xef\xbb\xbf" "1\n00:00:01,000 --> 00:00:02,000\nCaf\xc3\xa9\n";
-    EXPECT_EQ(SubtitleCues::read(path).at(ms(1500)), "Caf\xc3\xa9") << "after a byte order mark";
+    const TemporarySubtitle file(
+        "marked.srt", "\xef\xbb\xbf" "1\n00:00:01,000 --> 00:00:02,000\nCaf\xc3\xa9\n");
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(SubtitleCues::read(file.path()).at(ms(1500)), "Caf\xc3\xa9") << "after a byte order mark";
+}
 
+TEST(SubtitleCues, TextThatIsNotUtf8IsReadInTheEncodingGiven)
+{
     // Cyrillic in Windows-1251, read in the encoding the user's language suggests.
-    std::ofstream(path, std::ios::binary) << "1\n00:00:01,000 --> 00:00:02,000\n\xcf\xf0\xe8\xe2\xe5\xf2\n";
-    EXPECT_EQ(SubtitleCues::read(path, "WINDOWS-1251").at(ms(1500)),
+    const TemporarySubtitle file(
+        "cyrillic.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xcf\xf0\xe8\xe2\xe5\xf2\n");
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(SubtitleCues::read(file.path(), "WINDOWS-1251").at(ms(1500)),
               "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
-    // An encoding name that cannot be opened gives the same text as the default.
-    EXPECT_EQ(SubtitleCues::read(path, "NO-SUCH-ENCODING").at(ms(1500)),
-              SubtitleCues::read(path).at(ms(1500))) << "an unknown one reads as Windows-1252";
+    // An encoding name that cannot be opened gives the same text as the default: the six bytes
+    // as Windows-1252 letters. The text is spelled out, as two empty reads would also be equal.
+    EXPECT_EQ(SubtitleCues::read(file.path(), "NO-SUCH-ENCODING").at(ms(1500)),
+              "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2");
+    EXPECT_EQ(SubtitleCues::read(file.path(), "NO-SUCH-ENCODING").at(ms(1500)),
+              SubtitleCues::read(file.path()).at(ms(1500))) << "an unknown one reads as Windows-1252";
+}
+
+TEST(SubtitleCues, TextWithoutAWholeCueGivesNone)
+{
     EXPECT_TRUE(SubtitleCues::parse("").empty());
     // An end time that cannot be parsed yields no cue.
     EXPECT_TRUE(SubtitleCues::parse("00:00:01,000 --> soon\n").empty());
